When an HTML page carries anything after its closing tags beyond blanks and one exact `</html>`, the attachment links land in the wrong spot. A trailing comment, a `<![endif]>` marker or `</html >` pushes the block behind the end of the document. A trailing comment that itself mentions `</body` can even swallow the links, so the reader does not see them. In these cases the block should go before the page's real closing body tag, provided that tag lies in the last 4096 bytes already searched. Pages with other content after the tag should still get the block at their very end.

The job of `finish()` is to decide where the block of links goes once the whole page has passed through the filter. It looks at the last `kTailBytes` bytes of `tail_`, takes the last `</body` there, and then checks what stands behind that tag. If the check fails, the block goes after the last byte of the page.

The check itself is very narrow. The text after the tag's `>` is trimmed of blanks and line ends, and it must then be empty or equal `</html>` without regard to case. The comment on `kTailBytes` states the same assumption, namely that at most `</html>`, blanks and line ends follow the tag. HTML permits more than that: comments may follow both end tags, and an end tag may have blanks before its `>`. List software, converters and Word-flavoured HTML probably produce such endings regularly, so mail is a likely place to meet them.

Take a page that ends in `<p>m</p></body></html>`, a CRLF and `<!-- list footer -->`. Counting from the `<p>`, the closing body tag is at offset 8. Today the trimmed rest is `</html>`, the CRLF and the comment, which is neither empty nor equal to `</html>`. So `at` becomes `npos`, then `tail_.size()`, and the block lands behind the comment and outside the document. Browsers usually repair this, but the page is no longer well-formed, and keeping it so is the reason the block goes before the tag at all.

The second case is worse. Take `<p>m</p></body></html><!-- </body -->`. The loop keeps the last hit, and that is the one inside the comment, at offset 27. The next `>` is the one that ends the comment, so the rest is empty and the hit is accepted. The block is then written inside the comment, and the browser shows no links at all. The files lie beside the page, yet nothing in the page tells the reader so.

Both cases have one cause: the code compares text where it should recognise what may stand at a document's end. I therefore want a small scanner that steps over blanks, comments and at most one `</html>`, and that succeeds only when nothing else is left. `onlyPageEndIn` does this, with `commentLength` and `htmlEndTagLength` telling it how far each piece reaches. A length of 0 means that the piece is not there, which keeps the loop simple.

Adding further literal endings to the comparison would be shorter, but comments hold arbitrary text, so no list of endings can cover them. Stripping comments from the tail before the search would work for the decision, but the offsets would then no longer match `tail_`, which has to be split at the chosen position and passed on unchanged. Scanning a `std::string_view` over the original bytes avoids that mapping. A real HTML parser is far more than a question about the last 4096 bytes needs.

The choice among several hits has to change too. `closingBodyTag` goes through the hits from the front and returns the first one that only the end of the page follows. For the second example, the hit at offset 8 is followed by `</html>` and one comment, so it is returned and the hit at offset 27 is never considered. The first example also gives 8.

Taking the first acceptable hit does not disturb pages with a repeated tag. In `</body></body></html>` the first hit is followed by another `</body>`, which the scanner does not step over, so the second hit wins, as it does today. An earlier `</body>` quoted in the text of the page is likewise rejected, because visible content follows it. If no hit is acceptable, the result is `npos` and the fallback to `tail_.size()` stays.

The details of comments need some care. HTML treats `<!-->` and `<!--->` as complete comments, so the search for `-->` starts at offset 2, on the opening dashes, and not behind them. A comment that is never closed runs to the end of the page in a browser. I count it as reaching the end, so the block goes before the body tag; appending it, as the present lines do, would put the links inside that open comment.

Conditional comments come in two shapes. The form that starts with `<!--[if` is an ordinary comment and needs nothing special. The bare marker `<![endif]>` is not, but browsers treat it as a comment that ends at the first `>`, so `commentLength` accepts anything that starts with `<![` on those terms. A doctype or any other markup declaration is still refused, because I see no reason to expect one behind a body tag.

For the html end tag, `htmlEndTagLength` allows blanks between the name and the `>`, so `</html >` counts, while `</html lang>` or a longer tag name does not. The body tag stays as lenient as it is now: whatever stands between `</body` and the next `>` is accepted. Tightening that would move the block on pages that come out right today. The price is that a page without a real closing tag, whose final comment ends in `</body -->`, still gets its block inside that comment. I leave this alone, since it is a much stranger page.

The search window stays at `kTailBytes`. A closing tag that lies further back than 4096 bytes, for instance before a very long comment, is not found, and the block goes at the end as it does now. Widening the window would make the filter hold back more of every page for a rare gain. The cost of the scan is bounded as well, since both the number of hits and the text behind each one are limited by the same 4096 bytes.

The scanner needs `<algorithm>` for `std::min` and `<string_view>`, which I include directly. The public surface does not move: `LinkBlockFilter` keeps its members, and the header's promise of a place before the closing body tag at the page's end, else after the last byte, still describes it. The comments at the top of the file, on `kTailBytes` and in `finish()` have to state the wider rule, because the present ones would otherwise be wrong.

A test should feed the filter whole pages and compare whole outputs. The cases worth pinning are a comment after `</html>`, one between the two end tags, `<![endif]>`, `</html >`, an unclosed comment, and a comment that contains `</body -->` behind the real tag. Beside them belong the cases that must not move: a plain `</body></html>` with a CRLF, a doubled `</body>`, and visible text after the tag or after a trailing comment, which still sends the block to the very end.

@@ -7,10 +7,17 @@
  * RenderedAttachment carries its index, claimed name, scratch file and failure text through these
  * steps: renderPage skips an entry that has failed, and placeWithAttachments reports it instead of
  * placing it.
+ *
+ * LinkBlockFilter puts the links before the closing body tag that ends the page. Mail programs
+ * leave comments and conditional-comment markers behind that tag, so the helpers below step over
+ * those, over blanks and over the closing html tag; anything else there means that the tag does
+ * not end the page, and the links then go after the page's last byte.
  */
 #include "export/AttachmentLinks.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "base/AsciiCase.h"
 #include "base/FileSink.h"
@@ -34,8 +41,68 @@
 }
 
 // How much of a page's end is searched for its closing body tag: what follows the tag is at
-// most "</html>", blanks and line ends.
+// most "</html>", blanks, line ends and comments. A tag with more than this behind it is not
+// found.
 constexpr std::size_t kTailBytes = 4096;
+
+// What may stand between the tags and comments at a page's end, and before the '>' of "</html>".
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The length of `text` up to and including the first `close` from `from` on; all of `text` when
+// there is none, as a browser lets an unclosed comment run to the end of the page.
+std::size_t lengthThrough(std::string_view text, std::string_view close, std::size_t from) {
+    const std::size_t at = text.find(close, from);
+    return at == std::string_view::npos ? text.size() : at + close.size();
+}
+
+// The length of the comment that `text` starts with; 0 when it starts with none.
+std::size_t commentLength(std::string_view text) {
+    // Searched from the opening dashes on, as "<!-->" and "<!--->" are whole comments too.
+    if (text.starts_with("<!--")) return lengthThrough(text, "-->", 2);
+    // A bare "<![endif]>" of a conditional comment: browsers skip it up to its first '>'.
+    if (text.starts_with("<![")) return lengthThrough(text, ">", 2);
+    return 0;
+}
+
+// The length of the closing html tag that `text` starts with, blanks before its '>' included;
+// 0 when it starts with none.
+std::size_t htmlEndTagLength(std::string_view text) {
+    constexpr std::string_view name = "</html";
+    if (!base::startsWithNoCase(text, name)) return 0;
+    const std::size_t close = text.find_first_not_of(kBlanks, name.size());
+    return close != std::string_view::npos && text[close] == '>' ? close + 1 : 0;
+}
+
+// Whether `rest`, what follows a closing body tag, is only the end of the page: blanks, comments
+// and at most one closing html tag, in any order.
+bool onlyPageEndIn(std::string_view rest) {
+    bool htmlClosed = false;
+    for (;;) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+        if (rest.empty()) return true;
+        std::size_t length = commentLength(rest);
+        if (length == 0 && !htmlClosed) {
+            length = htmlEndTagLength(rest);
+            htmlClosed = length > 0;
+        }
+        if (length == 0) return false;
+        rest.remove_prefix(length);
+    }
+}
+
+// The position of the closing body tag that ends `page`, searched from `from` on, or npos. The
+// first one that only the page's end follows is taken: a later one could only be text inside a
+// comment behind it.
+std::size_t closingBodyTag(std::string_view page, std::size_t from) {
+    for (std::size_t at = from;
+         (at = base::findNoCase(page, "</body", at)) != std::string_view::npos; ++at) {
+        const std::size_t close = page.find('>', at);
+        // Without a '>' from here on, no later tag is complete either.
+        if (close == std::string_view::npos) return std::string_view::npos;
+        if (onlyPageEndIn(page.substr(close + 1))) return at;
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -168,25 +235,12 @@
 void LinkBlockFilter::finish() {
     flush();
     const std::string block = links_.empty() ? std::string() : attachmentBlock(links_);
-    // The last "</body" of the page's last bytes, when only the end of the document follows.
+    // Only the page's last kTailBytes bytes are searched, however many more are held back.
     const std::size_t from = tail_.size() > kTailBytes ? tail_.size() - kTailBytes : 0;
-    std::size_t at = std::string::npos;
-    // ++found restarts the search just past each hit, so `at` ends on the last "</body" in that
-    // window.
-    for (std::size_t found = from;
-         (found = base::findNoCase(tail_, "</body", found)) != std::string::npos; ++found) {
-        at = found;
-    }
-    if (at != std::string::npos) {
-        const std::size_t close = tail_.find('>', at);
-        // A tag with no '>' yields "-", a non-empty rest, so that tag is rejected.
-        const std::string rest =
-            close == std::string::npos ? "-" : base::trimmed(tail_.substr(close + 1), " \t\r\n");
-        // For example, "</body>\r\n</html>\r\n" leaves "</html>", and the block goes before
-        // "</body". "</body></html><!-- x -->" leaves more than that, so the block is appended at
-        // the very end.
-        if (!rest.empty() && !base::equalsNoCase(rest, "</html>")) at = std::string::npos;
-    }
+    // For example, in "</body>\r\n</html>\r\n" and in "</body></html><!-- x -->" the block goes
+    // before "</body". In "</body></html>x" text follows the tags, so the block is appended at
+    // the very end.
+    std::size_t at = closingBodyTag(tail_, from);
     if (at == std::string::npos) at = tail_.size();
     next_.put(std::string_view(tail_).substr(0, at));
     next_.put(block);
